`common_hal_bitmaptools_readinto` handles each pixel of a row separately, even when the stream already has the same number of bits per pixel as the bitmap. Every pixel goes through a depth switch and a call to the pixel writer, which is a lot of work for a full-screen image on a small board. Rows whose depth equals the bitmap's should be stored in bulk, for either pixel order within a byte and with or without byte swapping. The resulting pixels must stay the same, including when the width does not fill the last byte. Conversions between different depths must keep working as they do now.

For every row, the loop at the end of `common_hal_bitmaptools_readinto` runs over `dest->width` pixels. Each step calls `pixel_at`, which switches on the depth again, applies `mask`, and then calls `displayio_bitmap_write_pixel`. That writer has to check the position and work out the storage address each time. The depth and the row do not change inside the loop, so nearly all of this work is repeated. A 320-pixel row at 16 bits means 320 decodes and 320 writer calls to move 640 bytes.

For many inputs no decoding is needed at all. Bitmap storage is rows of `stride` 32-bit words. Values of 8, 16 and 32 bits are kept in the processor's own order, which is also the order `pixel_at` reads them in. When `bits_per_pixel` equals `bits_per_value`, the row buffer therefore already holds the bytes the bitmap needs once any element swap is done, and one `std::memcpy` can replace the loop. A 24-bit row never qualifies, because no bitmap has that depth, so it stays on the pixel path.

Depths below 8 bits need one more step. The storage keeps the first value of a byte in the high bits, whereas the stream's default keeps it in the low bits. Only rows with `reverse_pixels_in_element` set match the storage directly. If I copied just those, the default order would stay slow, so I mirror the pixels inside each byte of the row buffer first. Swapping nibbles is enough for 4 bits, 2 bits also needs the pairs swapped, and 1 bit needs the single bits swapped as well. This works on eight 1-bit pixels at a time.

Once mirroring is a separate step, `pixel_at` no longer has to know about the flag. Every sub-byte row reaches it with the first pixel in the high bits, so a single shift formula, `8 - bits * (index + 1)`, covers both stream orders. It can take the depth instead of the whole argument structure. The element swap still has to happen before any pixel is picked or copied, because pixel positions are counted in the reordered bytes. I keep that rule in the comment on `swap_elements`, and the description of the whole read loop moves to the public function, where it belongs.

Take a 2-bit stream in the default order, a 2-bit bitmap four pixels wide, and 0xE4 as the first byte of the row. Today `pixel_at` uses shifts 0, 2, 4 and 6 and gets the values 0, 1, 2 and 3, each written by its own call. With the new code, mirroring turns 0xE4 into 0x1B, and that one byte is copied. Read from the high bits down, 0x1B is 0, 1, 2, 3, so the bitmap holds the same pixels. With `reverse_pixels_in_element` set, 0xE4 is copied unchanged and gives 3, 2, 1, 0, which is also what the present shifts of 6, 4, 2 and 0 produce.

Widths that do not fill the last byte need care. With 10 pixels of 1 bit, the whole-byte count is 10 / 8 = 1, so one byte is copied and the loop resumes at x = 8 for the last two pixels. Rounding up and copying the second byte would be shorter, but it would also put the stream's padding bits into the unused end of the storage row. The present code never touches those bits, and they could probably be seen by code that reads the bitmap's raw memory. Finishing through the writer leaves them alone.

I considered reading straight from the stream into the bitmap's storage, which would avoid the copy as well. That would leave a partly read row in the picture, while the existing comment says a short row ends the loop with only the earlier rows kept. Swapping and mirroring would also have to work in place on visible data. Fetching several rows per read has a similar problem, since a failure in the middle of a batch could lose complete rows that are kept today. The row buffer therefore stays, and only its last step changes.

The stream can be any object, so its read may run Python code that deinitialises the bitmap part-way through. `data` is null after that, so I test it for each row before copying. If it is null, the row goes to the pixel writer, exactly as it does now. The direct copy also skips the writer's 16-bit coordinates, so it relies on bitmaps not exceeding 32767 pixels on a side. Construction probably enforces that, but it is worth checking.

When the depths differ, the new function starts at x = 0 and follows the same route as before: pick, mask, write. For example, a 1-bit stream read into an 8-bit bitmap still stores 0 or 1 in each pixel, under a mask of 0xFF. The mask calculation moves into the function that uses it, including its special case for 32 bits, where the shift would otherwise be invalid.

Tests should compare every pixel for depths 1, 2, 4, 8, 16 and 32 into a bitmap of equal depth. They should use both pixel orders, swapped and unswapped elements, and both row orders. Widths such as 10 at 1 bit and 5 at 2 bits exercise the switch from copying to the writer, and non-zero padding in the stream shows that the padding does not leak into the bitmap. A few mixed-depth cases, including 24 into 32 bits, should confirm that the pixel path gives the same values as before.

@@ -1,7 +1,8 @@
 // shared-module/bitmaptools/readinto.cpp: filling a bitmap from a stream of
 // raw pixels, row by row. A row is whole elements of element_size bytes;
 // sub-byte pixels come from the low bits of each byte first unless
-// reverse_pixels_in_element; 24-bit pixels are R, G, B bytes.
+// reverse_pixels_in_element; 24-bit pixels are R, G, B bytes. Rows of the
+// bitmap's own depth are copied into its storage in bulk.
 #include <cstring>
 
 #include "py/misc.h"
@@ -10,11 +11,8 @@
 
 namespace {
 
-// Reads one padded row at a time into a byte buffer, optionally reverses the bytes of each
-// element, then picks out the pixels by index and writes them cut to the bitmap's depth. The
-// exchange must come before the picking, because pixel positions are counted in the reordered
-// bytes. A stream error or a short row ends the loop, with earlier rows kept and the buffer still
-// released.
+// Reverses the bytes of each element. This must come before pixels are picked or copied, because
+// pixel positions are counted in the reordered bytes.
 void swap_elements(uint8_t *row, size_t len, uint32_t element_size) {
     for (size_t i = 0; i + element_size <= len; i += element_size) {
         for (uint32_t a = 0, b = element_size - 1; a < b; a++, b--) {
@@ -25,8 +23,23 @@
     }
 }
 
-uint32_t pixel_at(const uint8_t *row, uint32_t x, const bitmaptools_readinto_args_t *a) {
-    uint32_t bits = a->bits_per_pixel;
+// Turns bytes whose first pixel (of 1, 2 or 4 bits) is in the low bits into the order of the
+// bitmap's storage, first pixel in the high bits: with 2 bits per pixel, 0xE4 becomes 0x1B.
+void mirror_pixels(uint8_t *row, size_t len, uint32_t bits) {
+    for (size_t i = 0; i < len; i++) {
+        uint32_t v = row[i];
+        v = (v >> 4) | ((v & 0x0F) << 4);
+        if (bits < 4) {
+            v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+        }
+        if (bits < 2) {
+            v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+        }
+        row[i] = static_cast<uint8_t>(v);
+    }
+}
+
+uint32_t pixel_at(const uint8_t *row, uint32_t x, uint32_t bits) {
     switch (bits) {
     case 8:
         return row[x];
@@ -46,16 +59,39 @@
     default: {
         uint32_t per_byte = 8 / bits;
         uint32_t index = x % per_byte;
-        // With 2 bits per pixel, x = 5 is index 1 of byte 1: shift 2 normally, 8 - 4 = 4 when
-        // reversed.
-        uint32_t shift = a->reverse_pixels_in_element ? 8 - bits * (index + 1) : bits * index;
+        // The first pixel is in the high bits by now: with 2 bits per pixel, x = 5 is index 1 of
+        // byte 1, shift 8 - 4 = 4.
+        uint32_t shift = 8 - bits * (index + 1);
         return (row[x / per_byte] >> shift) & ((1u << bits) - 1);
     }
     }
 }
 
+// Stores a row, already swapped and mirrored, as row y of the bitmap. At equal depths its whole
+// bytes are copied; the pixels of a partly used last byte, and all pixels when the depths differ,
+// go through the pixel writer, so the unused bits that end a storage row are never touched.
+void store_row(displayio_bitmap_t *dest, int32_t y, const uint8_t *row, uint32_t bits) {
+    uint32_t depth = dest->bits_per_value;
+    uint32_t x = 0;
+    // Checked for each row: reading the stream may run code that deinitialises the bitmap.
+    if (bits == depth && dest->data != nullptr) {
+        size_t whole_bytes = size_t{dest->width} * bits / 8;
+        uint8_t *line = reinterpret_cast<uint8_t *>(dest->data) + static_cast<size_t>(y) * dest->stride * 4;
+        std::memcpy(line, row, whole_bytes);
+        x = static_cast<uint32_t>(whole_bytes * 8 / bits);
+    }
+    uint32_t mask = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+    for (; x < dest->width; x++) {
+        displayio_bitmap_write_pixel(dest, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                     pixel_at(row, x, bits) & mask);
+    }
+}
+
 }  // namespace
 
+// Reads one padded row at a time into a byte buffer, brings it into the bitmap's byte and pixel
+// order, then stores it. A stream error or a short row ends the loop, with earlier rows kept and
+// the buffer still released.
 int common_hal_bitmaptools_readinto(displayio_bitmap_t *dest, om_obj_t stream,
                                     const bitmaptools_readinto_args_t *a) {
     displayio_bitmap_check_writable(dest);
@@ -68,7 +104,7 @@
     // element, so 4 bytes are read per row.
     size_t row_bytes = static_cast<size_t>((row_bits + element_bits - 1) / element_bits * a->element_size);
     uint8_t *row = m_new<uint8_t>(row_bytes > 0 ? row_bytes : 1);
-    uint32_t mask = dest->bits_per_value >= 32 ? 0xFFFFFFFFu : (1u << dest->bits_per_value) - 1;
+    bool mirror = a->bits_per_pixel < 8 && !a->reverse_pixels_in_element;
     int result = 0;
     for (int32_t i = 0; i < dest->height && result == 0; i++) {
         // With reversed rows the first row of the stream lands at the bottom.
@@ -87,10 +123,10 @@
         if (a->swap_bytes_in_element && a->element_size > 1) {
             swap_elements(row, row_bytes, a->element_size);
         }
-        for (int32_t x = 0; x < dest->width; x++) {
-            displayio_bitmap_write_pixel(dest, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                         pixel_at(row, static_cast<uint32_t>(x), a) & mask);
+        if (mirror) {
+            mirror_pixels(row, row_bytes, a->bits_per_pixel);
         }
+        store_row(dest, y, row, a->bits_per_pixel);
     }
     m_free(row);
     return result;
